While a block is dragged by its handle, the feedback bar at the pointer carries the same instruction text whichever block was picked up. In a note with many similar paragraphs, the user cannot tell from the bar whether the right one is being moved. The bar should also show the beginning of the dragged block's text after the instruction, on one line and shortened to the room on screen. Blocks without text keep the bar they have today, and so does a bar with too little room left. Very long paragraphs must not make dragging slow.

In `paintEvent`, a block drag ends with one `drawText` call that writes the fixed literal "请上下拖动到目的位置" into the feedback bar. Nothing in that call depends on the block, so a heading, a list item and a long paragraph all produce the same words. The bar says how to drop but not what is being dropped, and the identity of the block is what a user wants to confirm before letting go.

What is needed is already within reach. The layout's header declares `draggedNodeId()`, and `editor_->document().getNodeById` turns an id into a node. The mouse interactor probably calls `startDrag` on the layout when it begins a block drag, so the id should be set while `isBlockDragging()` is true; that still has to be checked. If the id resolves to no node, the cast to `TextNode` gives null and the bar stays as it is now.

I keep the instruction first and put the block's text after it, rather than replacing the instruction. The instruction still helps a new user, and keeping it in place means that the bar is unchanged for blocks such as images or rules, which are probably not `TextNode`s. Rendering a picture of the whole row is the other obvious idea, but a tall paragraph would not fit a one-line bar and would hide the drop position under the pointer. The start of the text is enough to recognise a paragraph. It uses the instruction's font with `QFont::Normal` weight, so size and letter spacing match.

The text has to be bounded before any measuring, because `paintEvent` probably runs on each pointer move and a paragraph can be very long. I take at most 200 UTF-16 units, collapse whitespace with `simplified()` so that line breaks inside the block do not matter, and then elide to the available width. When the paragraph is longer than 200 units I append an ellipsis, since on a wide window those units might all fit and would otherwise look like the complete text. If the cut falls after a high surrogate, that unit is dropped so that no broken character is painted.

The available width needs care too. The bar's position follows the pointer, so its right end can lie beyond the view's right edge, and eliding to the bar alone would push the ellipsis out of sight. The right limit is therefore the smaller of the instruction rectangle's right side and the view's width minus 6. The left limit is the end of the instruction plus a gap of 16. If less than 40 pixels remain, including a negative width, no block text is drawn.

Take a view 800 wide and a bar from x = 120 to x = 820, and suppose the instruction measures 150. Its rectangle runs from 152 to 814. Today only the instruction appears there, for any block. With the change, the block's text gets the space from 318 to 794, so a paragraph "Buy milk\nand bread" shows as "Buy milk and bread" after the instruction. With the bar starting at x = 600 instead, the text would start at 798, past the limit of 794, and the bar looks as it does today.

Reading the node touches the model during painting, and the class promises that no exception from the model leaves an event handler. I therefore wrap the lookup and the drawing of the preview in `guarded`, as other handlers here do. The instruction is painted before that, so a failure costs only the extra text.

A test should start a block drag on a text block, render the view and compare the bar with one for a block with different text; the area after the instruction should differ. A rule block should leave that area in the plain bar colour. A paragraph of more than 200 units with a surrogate pair across the cut is worth covering, as is a pointer near the right edge. Nothing in the document, the selection or the drop handling changes.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -18,6 +19,33 @@
 
 namespace {
 const QColor kDragFeedback = QColor::fromRgba(0xFF64DD17);
+// The dragged block's text in the feedback bar: how much of it is looked at,
+// its distance from the hint, and the room below which it is left out.
+constexpr int kDragPreviewChars = 200;
+constexpr qreal kDragPreviewGap = 16;
+constexpr qreal kDragPreviewMinWidth = 40;
+
+// The start of a block's text on one line; empty for a block without text.
+QString dragPreviewText(const DocumentNodePtr &node) {
+  const auto textNode = std::dynamic_pointer_cast<TextNode>(node);
+  if (!textNode) return QString();
+  const QString &text = textNode->text()->text();
+  if (text.size() <= kDragPreviewChars) return text.simplified();
+  QString start = text.left(kDragPreviewChars);
+  // The cut never leaves half a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start.simplified() + QStringLiteral("…");
+}
+
+// Draws what fits of the preview in `room`, in the painter's font at normal weight.
+void paintDragPreview(QPainter &painter, const QRectF &room, const QString &preview) {
+  if (preview.isEmpty() || room.width() < kDragPreviewMinWidth) return;
+  QFont font = painter.font();
+  font.setWeight(QFont::Normal);
+  painter.setFont(font);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(preview, Qt::ElideRight, room.width()));
+}
 }  // namespace
 
 RichEditor::RichEditor(DocumentEditor *editor, DocumentComposer *composer, QWidget *parent)
@@ -401,7 +429,7 @@
 void RichEditor::paintEvent(QPaintEvent *event) {
   EditorView::paintEvent(event);
   if (!mouse_->isBlockDragging()) return;
-  // The dragged block's feedback bar follows the pointer.
+  // The dragged block's feedback bar follows the pointer: a hint, then the start of the block's text.
   QPainter painter(this);
   painter.setOpacity(0.9);
   const QPointF at = mouse_->blockDragPoint() - mouse_->blockDragAnchor() + QPointF(20, 10);
@@ -414,5 +442,14 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(bar.adjusted(6 + 20 + 6, 6, -6, -6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("请上下拖动到目的位置"));
-}
+  const QString hint = QStringLiteral("请上下拖动到目的位置");
+  const QRectF line = bar.adjusted(6 + 20 + 6, 6, -6, -6);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, hint);
+  guarded(lcEditorLayout, "drag preview", [&] {
+    // The bar may reach past the view's right edge: the text ends before it.
+    QRectF room = line;
+    room.setLeft(line.left() + QFontMetricsF(font).horizontalAdvance(hint) + kDragPreviewGap);
+    room.setRight(std::min(line.right(), qreal(width()) - 6));
+    paintDragPreview(painter, room, dragPreviewText(editor_->document().getNodeById(documentLayout().draggedNodeId())));
+  });
+}
